A smart list that reaches the sidebar more than once under the same id appears as several entries. One that the user has hidden can still be listed among the shown ones, and hiding one of two shown copies leaves the other in view. Each smart list id should appear once in the built layout, and placing a smart list should move it as a whole, so hiding it really hides it.

The smart list half of `buildSidebarLayout` wraps every incoming list in `unplaced` and separately maps ids to positions in `indexById`. The map's `emplace` keeps the first position for an id, so a stored placement can only claim the first copy. A second copy with the same id stays in `unplaced`, and the closing loop appends it to `shownSmartLists` whatever the placement said. Take incoming lists a, a, b with a stored placement hiding a. The present lines give hidden [a] and shown [a, b], so a sits in both regions. With no placements they give shown [a, a, b].

`place` has a related gap. It searches each region with `find_if` and erases just the one match. From shown [a, a, b], a request to hide a at index 0 gives hidden [a] and shown [a, b], so the user hides the list and still sees it. If there is one copy in each region, both are erased, but `found` is overwritten by the hidden copy, so the survivor is the one the user was not looking at.

In the build I want a single rule: an id is placed once, and whoever asks first decides the region. A map from id to the first list with that id, with the entry erased once it is placed, expresses that directly. Stored placements go first, then the incoming lists are walked in order and asked to be shown, and any id already placed is ignored. I could keep the optional vector and filter duplicates while filling it, but that leaves two structures to keep in step, while the map alone covers duplicate lists, duplicate placements and placements for lists that are gone. Holding pointers is safe because `smartLists` outlives the map and is not modified. For the example above, the new lines give hidden [a] and shown [b], and without placements shown [a, b].

In `place` I erase every match in each region and keep the first copy found, looking at shown before hidden. The hide request on shown [a, a, b] then gives hidden [a] and shown [b]. `SidebarLayout` has public vectors and can be filled by hand, so fixing the build alone would not cover this. The index still counts after the item has left both regions, and a request for an unknown id still returns the layout unchanged. The one other visible difference is which copy survives when two copies differ in title or icon: now it is the shown one.

Duplicates are probably rare, since ids should be unique in storage, and for unique ids the results and their order stay as they are. A test should pin the hidden duplicate, the duplicate without placements, and a hide on a hand-built layout with two shown copies. It is also worth checking that `hasSmartListsMore` is false when the same id arrives twice and there is no other smart list, because it counts entries in both regions.

@@ -142,12 +142,14 @@
     return next;
   }
   const auto& id = std::get<SmartListSidebarKey>(request.key).smartListId;
+  const auto hasId = [&](const SmartList& l) { return l.id == id; };
+  // Every copy of the list leaves; the first one, shown before hidden, is put back.
   std::optional<SmartList> found;
   for (auto* lists : {&next.shownSmartLists, &next.hiddenSmartLists}) {
-    const auto it = std::ranges::find_if(*lists, [&](const SmartList& l) { return l.id == id; });
+    const auto it = std::ranges::find_if(*lists, hasId);
     if (it == lists->end()) continue;
-    found = *it;
-    lists->erase(it);
+    if (!found) found = *it;
+    std::erase_if(*lists, hasId);
   }
   if (!found) return *this;
   insertClamped(shown ? next.shownSmartLists : next.hiddenSmartLists, request.index, std::move(*found));
@@ -176,22 +178,22 @@
   for (const auto& placement : stored) placeSystem(placement);
   for (const auto& placement : defaultSidebarPlacements()) placeSystem(placement);
 
-  // Smart lists keep the source's order unless a placement says otherwise.
-  std::vector<std::optional<SmartList>> unplaced(smartLists.begin(), smartLists.end());
-  std::map<std::string, std::size_t> indexById;
-  for (std::size_t i = 0; i < smartLists.size(); ++i) indexById.emplace(smartLists[i].id, i);
-  for (const auto& placement : stored) {
-    const auto* key = std::get_if<SmartListSidebarKey>(&placement.key);
-    if (!key) continue;
-    const auto found = indexById.find(key->smartListId);
-    if (found == indexById.end() || !unplaced[found->second]) continue;
-    auto& into = placement.region == SidebarRegion::shown ? layout.shownSmartLists : layout.hiddenSmartLists;
-    into.push_back(std::move(*unplaced[found->second]));
-    unplaced[found->second].reset();
-  }
+  // Smart lists keep the source's order unless a placement says otherwise. Each id is placed once,
+  // as the first list that carries it; unplaced holds the ids still to be placed.
+  std::map<std::string, const SmartList*> unplaced;
+  for (const auto& list : smartLists) unplaced.emplace(list.id, &list);
+  const auto placeSmart = [&](const std::string& id, SidebarRegion region) {
+    const auto found = unplaced.find(id);
+    if (found == unplaced.end()) return;
+    auto& into = region == SidebarRegion::shown ? layout.shownSmartLists : layout.hiddenSmartLists;
+    into.push_back(*found->second);
+    unplaced.erase(found);
+  };
+  for (const auto& placement : stored)
+    if (const auto* key = std::get_if<SmartListSidebarKey>(&placement.key))
+      placeSmart(key->smartListId, placement.region);
   // Lists no placement mentions are shown, after the placed ones.
-  for (auto& list : unplaced)
-    if (list) layout.shownSmartLists.push_back(std::move(*list));
+  for (const auto& list : smartLists) placeSmart(list.id, SidebarRegion::shown);
   return layout;
 }
 
